When a test that expects a decoded picture to equal its source exactly fails, the output does not say what differs. GoogleTest shows the raw bytes of the two objects, which hold the sizes and pointers but no pixel values. A failure should state the mismatch in size, or the first wrong pixel with both its values, so that a decoder fault can be recognised from the test log.

The exact comparisons here are plain EXPECT_EQ calls on two Image values: twice in PngRoundTripIsExact, once for the 1 x 999 picture, and once in the format test when maxMeanDifference is 0. Image has a defaulted operator== but declares no stream operator or PrintTo, so GoogleTest falls back to dumping the object's own bytes. Those bytes are the width, the height and the internals of the rgba vector, which are pointers. The pixels live on the heap and never reach the output.

Suppose a decoder sets alpha to 255 throughout. In PngRoundTripIsExact the picture is Pattern(37, 23), whose pixel (1, 0) is (7, 0, 1, 254). Today both dumps begin with the same width and height and then differ in pointers, which would differ for equal pictures too. With the new message the same failure adds "pixel (1, 0) is (7, 0, 1, 255) instead of (7, 0, 1, 254)", which points straight at alpha. If the 1 x 999 picture came back with its sides swapped, the message would be "the size is 999 x 1 instead of 1 x 999", where the dump leaves the reader to pick the sides out of hexadecimal.

I keep each EXPECT_EQ as it is and stream a description behind it, the way this file already streams error. The checks therefore stay exactly as strict, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no extra scan. A PrintTo for Image would be the other route, but it would have to sit in osp::av itself to be found, outside the unnamed namespace. Other test files that print an Image without seeing it would then use a different printer for the same type, which breaks the one definition rule. Printing whole pictures would also bury the useful part: 37 x 23 is already 851 pixels.

The order of the comparisons in FirstDifference matters. The sides come first, because pixel coordinates mean nothing between pictures of different shapes. The buffer sizes come next, because Pixel does no bounds check and a short buffer with the right sides would otherwise be read past its end. Only then does the scan go row by row. I show all four channels of the first differing pixel and not just the differing byte, since swapped red and blue is obvious from two whole pixels and puzzling from one number. std::equal comes from the algorithm header, which TestImages.h already includes.

The tolerance-based branch of the format test stays as it is, because its assertion already prints the mean difference, which is the quantity it judges. No expectation changes, so the tests give the same verdicts as before. What is worth confirming by hand is the wording: altering one byte of a decoded picture locally should name that pixel, and altering the width should give the size message instead.

@@ -109,6 +109,33 @@
   return bytes;
 }
 
+std::string PixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Tells how two unequal pictures differ, for the message of a failed exact comparison. GoogleTest
+// itself shows an Image only as the raw bytes of the object, which hold no pixels.
+std::string FirstDifference(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return "the size is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+           " instead of " + std::to_string(expected.width) + " x " +
+           std::to_string(expected.height);
+  // Pixel checks no bounds, so a buffer of the wrong length must not reach the loop.
+  if (actual.rgba.size() != expected.rgba.size())
+    return "the buffer holds " + std::to_string(actual.rgba.size()) + " bytes instead of " +
+           std::to_string(expected.rgba.size());
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* a = actual.Pixel(x, y);
+      const std::uint8_t* e = expected.Pixel(x, y);
+      if (!std::equal(a, a + 4, e))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(a) +
+               " instead of " + PixelText(e);
+    }
+  return "no difference";
+}
+
 TEST(DecodePicture, PngRoundTripIsExact) {
   test::ScratchDir dir;
   Image original = Pattern(37, 23);
@@ -118,11 +145,11 @@
   ASSERT_TRUE(fromFile) << error;
   // Pattern varies alpha too, so a decoder that drops or changes the fourth channel is caught
   // here.
-  EXPECT_EQ(*fromFile, original);
+  EXPECT_EQ(*fromFile, original) << FirstDifference(*fromFile, original);
 
   auto fromMemory = DecodePictureBytes(Png(original), error);
   ASSERT_TRUE(fromMemory) << error;
-  EXPECT_EQ(*fromMemory, original);
+  EXPECT_EQ(*fromMemory, original) << FirstDifference(*fromMemory, original);
 }
 
 TEST(DecodePicture, JpegDecodesCloseToTheOriginal) {
@@ -148,7 +175,7 @@
   EXPECT_EQ(decoded->height, 1);
   auto png = DecodePictureBytes(Png(Pattern(1, 999)), error);
   ASSERT_TRUE(png) << error;
-  EXPECT_EQ(*png, Pattern(1, 999));
+  EXPECT_EQ(*png, Pattern(1, 999)) << FirstDifference(*png, Pattern(1, 999));
 }
 
 // Every format a picture may come in, written by FFmpeg's own encoder.
@@ -173,7 +200,7 @@
   // A limit of 0 could never pass EXPECT_LT, even for equal pictures, so it selects full equality
   // instead, which covers alpha as well.
   if (format.maxMeanDifference == 0)
-    EXPECT_EQ(*decoded, original);
+    EXPECT_EQ(*decoded, original) << FirstDifference(*decoded, original);
   else
     EXPECT_LT(test::MeanColourDifference(*decoded, original), format.maxMeanDifference);
 }
